The seeded media slot walk always mixes trunk, RTP, mixer input and mixer output slots and always injects connect, write and device failures. When a walk fails, only its seeds and length can be varied, so there is no way to see whether one kind of slot or one kind of failure is to blame. Let GW_MODEL_KINDS and GW_MODEL_FAULTS narrow a run by name, and refuse unknown names. Failure output should say what was walked and give slot kinds by name instead of number. With neither variable set, the walks must stay the same.

The walk draws its slot kind with static_cast<Kind>(pick(4)), so every run mixes all four values of Kind. It also arms three sorts of failure by chance: a device request during a create, a write before a disconnect, and a connection before a connect. The only outside control is testsupport::walk_range, which reads GW_MODEL_SEEDS and GW_MODEL_STEPS and so sets which seeds run and for how long.

That is enough to lengthen a walk, but it does not help to explain one that fails. A mismatch may come from the mixer, the RTP sessions, the trunk slots or the recovery after an injected failure. Today, separating these means changing the test by hand. What is missing is a choice of ingredients, made where the seeds are already chosen: in the environment.

I want two variables, because the two questions are independent. GW_MODEL_KINDS names the kinds that a create may pick: trunk, rtp, in and out. GW_MODEL_FAULTS names the failures that may be armed: connect, write and device, or none for a walk without any. Someone can then keep all the kinds and switch off the failures, or keep the failures and look at RTP slots alone.

The strictest requirement is that a run with neither variable set makes exactly the draws it makes now. The seeds are only useful if they keep meaning the same commands. So the kinds go into a vector in the order of the enum, and the create picks an index below the vector's size. With all four present, the size is 4 and index i is the kind with value i, which is what the cast gives today.

Take a draw where pick(4) returns 2. Today the cast yields kIn. With no variable set, the vector holds kTrunk, kRtp, kIn and kOut, and element 2 is again kIn. With GW_MODEL_KINDS=in,out the vector holds two entries, the call becomes pick(2), and a result of 1 yields kOut. The order in which the user writes the names has no influence, since the vector is filled in enum order.

For the failures, the place of the new condition matters. Each test has the form of a draw compared with 0, and the permission comes after the draw, not before it. If it came first, short-circuit evaluation would skip the draw whenever that failure is switched off, and every later choice in the walk would shift. With the draw first, a disconnect where pick(4) returns 0 still consumes its number. With write not allowed, it just does not call hal("fail write 5 1") or set m.fail_write.

There is a limit to this that I accept. The device failure is drawn only when reaches is true, and reaches depends on m.holder for mixer slots. Once a device failure is held back, a slot exists that would otherwise have been refused, so a later create may draw differently. From there the two walks can part. Always drawing would avoid this, but it would also change the meaning of every existing seed, which is worse. Switching off connect or write does not touch the holders, so those runs keep the same commands.

The model needs no new rule for any of this. A held-back device failure reaches m.create as fail being false, and the two flags for the write and the connection just stay unset. A narrower set of kinds only means that some branches of the model are not entered. The comparison of answers, signals and device state therefore stays as strict as before.

A misspelt name must not quietly produce a walk of something else. GW_MODEL_KINDS=mixer is an easy mistake, and ignoring it would either walk everything or nothing, and both would mislead. Reading the two texts therefore returns false for a name that is not known, and the walk stops at once with a message that lists the accepted words. A variable set to an empty value is refused in the same way, so that none is the one way to ask for no failures.

A walk without any kind makes no sense either, and it would call pick with 0. The word none is therefore accepted for the failures but leads to a refusal for the kinds. Names are compared exactly, so a blank after a comma is refused too, and a name given twice counts once.

The failure text has to match the words the user types. At present both the dump of the slots and the trail of commands print the kind through std::to_string, so a mixer input slot appears as kind 2. A reader has to look up the enum before choosing a value for GW_MODEL_KINDS. I use the same table of names for the texts and for the reading, so the dump says kind in, and that word can be put straight into the variable.

A narrowed run should also be recognisable from its failure output, because seed and step alone no longer identify the walk. A SCOPED_TRACE at the start of the test covers every assertion after it, including those on the simulator's answers. It is simpler than extending each message. For GW_MODEL_KINDS=rtp and GW_MODEL_FAULTS=none it reads "walk of rtp, failing nothing".

The reading takes its two texts as arguments, and only the walk calls std::getenv. This lets small cases check it without changing the process environment, which might disturb the server runs in the same program. They should pin the full set in enum order when no text is given, since the existing seeds rest on it. They should also pin a reordered list with a repeated name, the word none, and several refused texts. These cases use plain TEST and need no server.

The heading comment needs to describe both variables next to the existing two. It should also say that the controller still leaves twice in a narrowed walk, because the leave at the first step clears the slots that an earlier seed left behind, and it is not one of the failures that can be switched off. I have no evidence of a fault in the server for any particular subset, so the suite's own walk stays the full mixture, and the narrowing remains a tool for whoever investigates a mismatch.

@@ -8,6 +8,10 @@
 // fails, and twice a walk the controller leaves. Real time.
 //
 // GW_MODEL_SEEDS=FIRST-LAST and GW_MODEL_STEPS=N run longer walks.
+// GW_MODEL_KINDS and GW_MODEL_FAULTS narrow them, to find out what a failing
+// walk needs: the first names the kinds of slots created (of trunk,rtp,in,out),
+// the second the requests that may fail (of connect,write,device, or none).
+// The controller leaves twice a walk in any case.
 #include "tests/media/mixer_images.h"
 #include "tests/media/rtp_fixture.h"
 #include "tests/slots/slots_server.h"
@@ -27,6 +31,52 @@
 namespace {
 
 enum Kind { kTrunk, kRtp, kIn, kOut };
+const Strings kKindNames = {"trunk", "rtp", "in", "out"};  // by Kind
+// A switch connection, an idle byte, a create's mixer or RTP session request.
+const Strings kFaultNames = {"connect", "write", "device"};
+
+// The names in a comma-separated text, or every known one without a text;
+// "none" stands for no name at all. False, with `chosen` left as it was, when
+// the text is empty or holds a name that is not known.
+bool choose(const char* text, const Strings& known, std::set<std::string>& chosen) {
+  const std::set<std::string> all(known.begin(), known.end());
+  if (!text) return chosen = all, true;
+  if (std::string(text) == "none") return chosen.clear(), true;
+  std::set<std::string> names;
+  std::istringstream in(text);
+  for (std::string name; std::getline(in, name, ',');) {
+    if (!all.count(name)) return false;
+    names.insert(name);
+  }
+  if (names.empty()) return false;
+  chosen = names;
+  return true;
+}
+
+// What a walk is made of.
+struct WalkParts {
+  std::vector<Kind> kinds;  // in the order of Kind: the seeds' walks rest on it
+  std::set<std::string> faults;
+
+  // False when a text is refused or leaves no kind to create.
+  bool read(const char* kinds_text, const char* faults_text) {
+    std::set<std::string> k, f;
+    if (!choose(kinds_text, kKindNames, k) || !choose(faults_text, kFaultNames, f) || k.empty()) return false;
+    kinds.clear();
+    for (Kind kind : {kTrunk, kRtp, kIn, kOut})
+      if (k.count(kKindNames[kind])) kinds.push_back(kind);
+    faults = f;
+    return true;
+  }
+  bool lets_fail(const char* request) const { return faults.count(request) > 0; }
+  std::string text() const {
+    std::string s = "walk of";
+    for (Kind k : kinds) s += " " + kKindNames[k];
+    s += ", failing";
+    for (const auto& f : faults) s += " " + f;
+    return faults.empty() ? s + " nothing" : s;
+  }
+};
 
 struct MSlot {
   Kind kind;
@@ -188,7 +238,7 @@
   std::string dump() const {
     std::string d;
     for (const auto& s : slots)
-      d += "  slot " + std::to_string(s.first) + " kind " + std::to_string(s.second.kind) + " ch " +
+      d += "  slot " + std::to_string(s.first) + " kind " + kKindNames[s.second.kind] + " ch " +
            std::to_string(s.second.ch) + " source " + std::to_string(s.second.source) +
            (s.second.sending ? " sending" : "") + "\n";
     return d;
@@ -239,9 +289,39 @@
   }
 };
 
+TEST(MediaWalkParts, EverythingIsWalkedWhenNothingIsNamed) {
+  WalkParts parts;
+  ASSERT_TRUE(parts.read(nullptr, nullptr));
+  EXPECT_EQ(parts.kinds, (std::vector<Kind>{kTrunk, kRtp, kIn, kOut}));
+  for (const auto& f : kFaultNames) EXPECT_TRUE(parts.lets_fail(f.c_str())) << f;
+}
+
+TEST(MediaWalkParts, OnlyTheNamedKindsAndFailuresAreWalked) {
+  WalkParts parts;
+  ASSERT_TRUE(parts.read("out,in,out", "write"));
+  EXPECT_EQ(parts.kinds, (std::vector<Kind>{kIn, kOut}));
+  EXPECT_TRUE(parts.lets_fail("write"));
+  EXPECT_FALSE(parts.lets_fail("connect"));
+  EXPECT_FALSE(parts.lets_fail("device"));
+  ASSERT_TRUE(parts.read("rtp", "none"));
+  EXPECT_EQ(parts.text(), "walk of rtp, failing nothing");
+}
+
+TEST(MediaWalkParts, UnknownNamesAndAWalkWithoutKindsAreRefused) {
+  WalkParts parts;
+  for (const char* kinds : {"none", "mixer", "rtp,mixer", "rtp, in", ",rtp"})
+    EXPECT_FALSE(parts.read(kinds, nullptr)) << kinds;
+  for (const char* faults : {"mixer", "connect,none"}) EXPECT_FALSE(parts.read(nullptr, faults)) << faults;
+  EXPECT_TRUE(parts.kinds.empty());
+}
+
 TEST_F(MediaModel, EveryAnswerSignalAndDeviceStateIsThePredictedOne) {
   int first = 1, last = 2, steps = 150;
   testsupport::walk_range(first, last, steps);
+  WalkParts parts;
+  ASSERT_TRUE(parts.read(std::getenv("GW_MODEL_KINDS"), std::getenv("GW_MODEL_FAULTS")))
+      << "GW_MODEL_KINDS takes trunk,rtp,in,out and GW_MODEL_FAULTS connect,write,device or none";
+  SCOPED_TRACE(parts.text());
   // One mixer unit, found by a query.
   ASSERT_EQ(sim("mixer add 0 8 64"), "");
   srv().ctl.send(null_command_image(1, -1, "query"));
@@ -266,20 +346,21 @@
         ASSERT_TRUE(testsupport::controller_rejoins(srv(), seq, frames));
         m.controller_left();
       } else if (op < 6) {
-        const Kind k = static_cast<Kind>(pick(4));
+        const Kind k = parts.kinds[static_cast<std::size_t>(pick(static_cast<int>(parts.kinds.size())))];
         const int a = pick(k == kTrunk ? 2 : kUnitChannels) + (k == kTrunk ? 1 : 0);
         const int b = pick(kUnitChannels + 1) - 1;
-        // A failure only where the create reaches that request.
+        // A failure only where the create reaches that request. One that is
+        // not let happen is drawn all the same, here and below.
         const int h = m.holder(k, a);
         const bool early = pick(2) == 0;
         const bool reaches = k == kRtp || ((k == kOut || early || (k == kIn && b >= 0)) && (h < 0 || h == n));
-        const bool fail = k != kTrunk && reaches && pick(6) == 0;
+        const bool fail = k != kTrunk && reaches && pick(6) == 0 && parts.lets_fail("device");
         if (fail) {
           ASSERT_EQ(sim(k == kRtp ? (early ? "rtp fail add EIO" : "rtp fail begin EIO")
                                   : (early ? "mixer fail tdm 1" : "mixer fail add 1")),
                     "");
         }
-        what = "create kind " + std::to_string(k) + " " + std::to_string(a) + " " + std::to_string(b) +
+        what = "create kind " + kKindNames[k] + " " + std::to_string(a) + " " + std::to_string(b) +
                (fail ? " failing" : "");
         const auto P = TERM::Payload::ptG711_Alaw;
         image = k == kTrunk ? trunk_image(q, n, 1, a)
@@ -291,12 +372,12 @@
         static const char* const ops[] = {"connect", "connect", "connect",  "connect",  "disconnect",
                                           "destroy", "ioctl",   "activate", "userData", "connect"};
         what = ops[op - 6];
-        if (what == "disconnect" && pick(4) == 0) {
+        if (what == "disconnect" && pick(4) == 0 && parts.lets_fail("write")) {
           ASSERT_EQ(hal("fail write 5 1"), "");
           m.fail_write = true;
           trail.push_back("next write fails");
         }
-        if (what == "connect" && pick(6) == 0) {
+        if (what == "connect" && pick(6) == 0 && parts.lets_fail("connect")) {
           ASSERT_EQ(hal("fail connect 5 1"), "");
           m.fail_connect = 1;
           trail.push_back("next connect fails");
